The five level logging methods of loader each spell out their own service lookups, event names and send order. The started, complete and fail methods are near copies that differ in a name, a status and the publisher call, so a correction to one can easily miss the others. LogLevelStepEvent also differs by assembling its payload even when the event service is absent. Please make what each level event sends readable in one place, with the sending rules stated once. Every event name, payload, status, stage and the order of calls must stay exactly as today.

The level logging methods all do one job: take a level event and pass it to whichever analytics services exist. Today that job is written out five times. LogLevelLevelStarted, LogLevelCompleteEvent and LogLevelFailEvent have the same shape: look up PublisherAnalytics and report, look up EventAnalytics, send a custom event, then send a progression event. LogLevelRestartedEvent and LogLevelStepEvent contain a shorter form, with the custom event alone.

The calls are correct as they stand, so this is a matter of structure. The three long bodies differ only in the custom event name, the ProgressionStatus and the publisher call, yet a reader has to compare them line by line to confirm that. The environment text "Levels" is typed three times, and nothing ties the copies together. A typo in one of them would compile and would send that one kind of event to a different environment.

There is one real inconsistency as well. Four of the methods call LevelPayload only after they have found EventAnalytics. LogLevelStepEvent builds its whole payload first, with seven pairs' worth of strings, and only then asks whether the service is there. In a world without that service the work is thrown away. It does no harm to the output, but it is a rule that one method breaks for no reason.

Looking at the five events together, the publisher report and the progression step always go as a pair. A start sends GameStarted and ProgressionStatus::Started. A completion sends GameFinished with true and ProgressionStatus::Completed, and a failure sends GameFinished with false and ProgressionStatus::Failed. Restart and step send neither. So one optional ProgressionStatus is enough to describe everything beyond the custom event.

That gives me a small description per event: a name and an optional status. I put the five descriptions next to each other as constants in an unnamed namespace at the top of tether::game. Someone who wants to know what this class reports can read them in one glance, including the fact that level_restart and level_step carry no status. std::optional fits better than a boolean beside a status, because a boolean would leave a meaningless status value on the two events that have none. It needs the optional header, which I include directly.

The sending itself becomes one function, SendLevelEvent, which receives the world, the description, the level and a way to make the payload. It talks to the publisher first when there is a status, then returns if EventAnalytics is missing, then sends the custom event and finally the progression event if there is a status. This is the order the three long methods use now. I keep it deliberately, because the analytics journal records calls in sequence and a test may well compare that sequence.

The mapping from status to publisher call goes into its own function with a switch over ProgressionStatus. Started takes the level as text through std::to_string, while Completed and Failed both call GameFinished with the level cast to float as the score. Passing the level as the score looks odd, but it is what goes out today, so I keep it and say so in a comment. I leave out a default case, so that a compiler with switch warnings enabled can point here if the enum ever grows.

These helpers are free functions rather than new private members. Members would have to be declared in the class, and nothing outside this source file needs to know about them. The one complication is LevelPayload, which is a private member that a free function may not call. Passing a callable solves that: the lambda is written inside the loader method, so it has access, and SendLevelEvent only invokes it. StageName is a public static function, so it can be called from the helper directly.

The callable also settles the timing question. Passing a finished AnalyticsPayload would be simpler to read, but it would make all five methods build a payload without a service, which spreads the habit of LogLevelStepEvent instead of removing it. With the callable, the payload is made right before CustomEvent and only when EventAnalytics exists. A template parameter is enough for this, since the lambda is used immediately and never stored, so std::function has no advantage here.

Take LogLevelFailEvent(105) with both services present. Today it calls GameFinished(false, 105), then CustomEvent with "level_fail" and the flattened LevelPayload(105), then ProgressionEvent with Failed, "Levels" and StageName(105). After the rewrite, the description holds "level_fail" and Failed. The switch reaches GameFinished, where comparing the status with Completed gives false and the score is again 105. The custom event and the progression event follow with the same arguments.

Take LogLevelStepEvent(4, 120) next. Today the payload gets score 120, then 4 for both levelCollection1 and levelCollection2, then the two mission texts, and it goes out as "level_step". The new method adds the same pairs in the same order inside the lambda, so the flattened text is identical. If EventAnalytics is absent, today's method still builds that payload and drops it, whereas the new one never runs the lambda. Negative values such as -4 and -120 take the same path, because nothing here inspects the sign.

The missing-service cases need a moment of care because the two lookups are independent. With only the publisher present, a start must still produce GameStarted, so the early return for EventAnalytics has to come after the publisher part. With only EventAnalytics present, the publisher part is skipped and both event calls still go out. With neither, nothing is sent. For restart and step, the publisher is now looked up but not called, since their status is empty; World::GetSystem is an index into a table, so this lookup costs next to nothing.

The signatures of the five methods stay untouched, so GameController and LevelManager keep calling them as they do now. The comment above LogLevelRestartedEvent also remains true, because a restart still goes out as a custom event alone. No name or text that reaches a service changes, which matters because whatever reads these reports probably groups them by exactly those strings.

A test should pin the full call sequence of each method with both services present, including the publisher call coming before the custom event. It should also cover each service on its own, and check that restart and step produce a single custom event with no publisher report and no progression. The step payload deserves an exact text comparison, since the order of its pairs is part of the output. The existing bridge tests probably cover much of this already, and they should pass without modification.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
@@ -18,6 +19,54 @@
 #include "platform/services/PublisherAnalytics.h"
 
 namespace tether::game {
+
+namespace {
+
+// What one level event sends. Every event has a custom event name. One that starts or ends a game
+// also has a status, which decides both the publisher report and the progression event; without a
+// status the custom event goes out alone.
+struct LevelEvent {
+    const char* name;
+    std::optional<ProgressionStatus> status;
+};
+
+// These texts reach the event service as they stand.
+constexpr LevelEvent kLevelStarted{"level_started", ProgressionStatus::Started};
+constexpr LevelEvent kLevelComplete{"level_complete", ProgressionStatus::Completed};
+constexpr LevelEvent kLevelFail{"level_fail", ProgressionStatus::Failed};
+constexpr LevelEvent kLevelRestart{"level_restart", std::nullopt};
+constexpr LevelEvent kLevelStep{"level_step", std::nullopt};
+constexpr const char* kProgressionEnvironment = "Levels";
+
+void ReportToPublisher(PublisherAnalytics& pub, ProgressionStatus status, int32_t level) {
+    switch (status) {
+        case ProgressionStatus::Started:
+            pub.GameStarted(std::to_string(level));
+            break;
+        case ProgressionStatus::Completed:
+        case ProgressionStatus::Failed:
+            // The publisher's score is the level number.
+            pub.GameFinished(status == ProgressionStatus::Completed, static_cast<float>(level));
+            break;
+    }
+}
+
+// Sends `event` to the services that exist: the publisher report first, then the custom event, then
+// the progression event. `makePayload` returns the custom event's AnalyticsPayload; it is called
+// only when the event service is there to take it.
+template <class MakePayload>
+void SendLevelEvent(World& world, const LevelEvent& event, int32_t level, MakePayload makePayload) {
+    auto* pub = world.GetSystem<PublisherAnalytics>();
+    if (pub && event.status) ReportToPublisher(*pub, *event.status, level);
+
+    auto* events = world.GetSystem<EventAnalytics>();
+    if (!events) return;
+    events->CustomEvent(event.name, makePayload().Flatten());
+    if (event.status)
+        events->ProgressionEvent(*event.status, kProgressionEnvironment, loader::StageName(level));
+}
+
+}  // namespace
 
 AnalyticsPayload& AnalyticsPayload::Add(const std::string& key, int32_t value) {
     // Pairs keep the order they were added in, and a repeated key yields a second pair instead of
@@ -74,44 +123,33 @@
 }
 
 void loader::LogLevelLevelStarted(int32_t level) {
-    if (auto* pub = world().GetSystem<PublisherAnalytics>()) pub->GameStarted(std::to_string(level));
-    if (auto* events = world().GetSystem<EventAnalytics>()) {
-        events->CustomEvent("level_started", LevelPayload(level).Flatten());
-        events->ProgressionEvent(ProgressionStatus::Started, "Levels", StageName(level));
-    }
+    SendLevelEvent(world(), kLevelStarted, level, [&] { return LevelPayload(level); });
 }
 
 void loader::LogLevelCompleteEvent(int32_t level) {
-    if (auto* pub = world().GetSystem<PublisherAnalytics>()) pub->GameFinished(true, static_cast<float>(level));
-    if (auto* events = world().GetSystem<EventAnalytics>()) {
-        events->CustomEvent("level_complete", LevelPayload(level).Flatten());
-        events->ProgressionEvent(ProgressionStatus::Completed, "Levels", StageName(level));
-    }
+    SendLevelEvent(world(), kLevelComplete, level, [&] { return LevelPayload(level); });
 }
 
 void loader::LogLevelFailEvent(int32_t level) {
-    if (auto* pub = world().GetSystem<PublisherAnalytics>()) pub->GameFinished(false, static_cast<float>(level));
-    if (auto* events = world().GetSystem<EventAnalytics>()) {
-        events->CustomEvent("level_fail", LevelPayload(level).Flatten());
-        events->ProgressionEvent(ProgressionStatus::Failed, "Levels", StageName(level));
-    }
+    SendLevelEvent(world(), kLevelFail, level, [&] { return LevelPayload(level); });
 }
 
 // A restart goes out as a custom event alone; no game start or progression step is reported for
 // it.
 void loader::LogLevelRestartedEvent(int32_t level) {
-    if (auto* events = world().GetSystem<EventAnalytics>())
-        events->CustomEvent("level_restart", LevelPayload(level).Flatten());
+    SendLevelEvent(world(), kLevelRestart, level, [&] { return LevelPayload(level); });
 }
 
 void loader::LogLevelStepEvent(int32_t level, int32_t score) {
-    AnalyticsPayload p = LevelPayload(level);
-    p.Add("score", score)
-        .Add("levelCollection1", level)
-        .Add("levelCollection2", level)
-        .Add("missionType", std::string("Pulled A Car"))
-        .Add("missionName", std::string("Car pull"));
-    if (auto* events = world().GetSystem<EventAnalytics>()) events->CustomEvent("level_step", p.Flatten());
+    SendLevelEvent(world(), kLevelStep, level, [&] {
+        AnalyticsPayload p = LevelPayload(level);
+        p.Add("score", score)
+            .Add("levelCollection1", level)
+            .Add("levelCollection2", level)
+            .Add("missionType", std::string("Pulled A Car"))
+            .Add("missionName", std::string("Car pull"));
+        return p;
+    });
 }
 
 void loader::PrepareRemoteEvents() {
